`_route_loop` gives up as soon as the system refuses to start one of its threads. The call throws "failed to spawn thread", although the calling thread can route by itself. If the refusal comes from a lack of memory while other threads are already running, the whole program terminates.

A shortage of threads should only make the call slower. All requested runs should still happen on the threads that did start plus the calling thread, with the same result for the same seed. The "failed to spawn thread" error should go away. Failed runs must still be reported as they are now.

The problem sits in the block that starts the threads. It loops over `w` from 1 to `workers - 1` and constructs a `std::thread` for each `w`. If a construction throws `std::system_error`, the block sets `spawn_failed`, stores true into `stop` and leaves the loop. The calling thread then skips its own `work(states[0])`, joins the threads that did start and throws `InternalError("failed to spawn thread")`.

That reaction is much stronger than the event deserves. Workers take run indices from the shared counter `next_run`, so no run belongs to a particular thread. A thread that never started has claimed nothing, and no work is lost with it. The present code nevertheless discards whatever the started threads have routed and does not let the calling thread try at all.

Take 100 runs on a machine that reports 8 hardware threads, and let the system refuse the third extra thread. Today `workers` is 8, threads 1 and 2 are running, and the construction for `w` equal to 3 throws. `stop` becomes true, both threads quit after the run they are on, and the caller gets "failed to spawn thread" with no result. With the new code the same refusal ends only the starting of threads. Threads 1 and 2 and the calling thread share the 100 runs, and the states at positions 3 to 7 stay as they were constructed.

There is a second and worse case. The handler catches only `std::system_error`, but constructing a `std::thread` also allocates memory and can throw `std::bad_alloc`. Suppose that happens for `w` equal to 2. The exception passes the handler and unwinds `threads` while thread 1 is still joinable, and destroying a joinable `std::thread` terminates the program. The existing comment names exactly this danger, but the code guards against it for one exception type only. With the new code this case ends like the first one, with thread 1 and the calling thread making all the runs.

The loss also reaches beyond a single call. `transpile` calls `_route_loop` for many passes and turns any internal failure into "Panic error", so one refused thread late in a long search throws away everything that the earlier passes found. A brief shortage on a busy machine should not cost that much.

Carrying on is safe because the result does not depend on the number of workers. Each seed is derived from the run index, and results are ordered by their values and then by run index. One worker that makes all 100 runs therefore arrives at the same winner as eight workers that share them. The file's opening comment already says this about scheduling, and I extend it to the number of threads, because the new behaviour rests on that property.

I considered keeping the loop and only dropping the final throw together with the `stop.store(true)`. That would solve the `std::system_error` case, but the joins would still depend on control reaching one particular line. I prefer a small class, `HelperThreads`, that owns the threads and joins them in its destructor. Its `start` handles a refusal, and its `join` is called explicitly before the states are read. `std::jthread` would also join by itself, but some standard libraries gained it late, and I don't want this change to raise the toolchain requirement.

`start` catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The `reserve` call sits inside the same `try`, so even a failure to allocate the vector of threads leaves the calling thread to do the routing alone. Because the capacity is reserved first, `emplace_back` never has to move running threads, and a constructor that throws adds no element. `threads_` therefore holds exactly the threads that really started.

After the first refusal `start` makes no further attempt. The next construction would probably be refused for the same reason, and trying again between runs would add timing questions for little gain. The cost is that a call hit by a very short shortage continues with fewer threads until it ends, which I accept.

Lifetimes need some care. The lambda passed to `start` is a temporary, so a thread must not keep a reference to it. `emplace_back(body, w)` lets `std::thread` store its own copy, and that copy refers only to `work` and `states`, which are locals of the function. `helpers` is declared after them and is destroyed before them, so its destructor joins the threads while those locals still exist. The comment at `inputs` now gives this as the reason why its pointers stay valid.

`workers` is no longer an accurate name, because the value is now only an upper bound on how many threads work. I rename it to `max_workers` and update the comment about the floor of 1, which still keeps `max_workers - 1` from wrapping. `states` keeps one element for each possible worker and is still sized before any thread starts, since running threads hold references to its elements.

The merge needs no new logic. A state whose thread never started has an empty `failed_run` and an empty `best`, and both scans already skip such a state. The lowest failed index also stays the same for any number of workers. Indices are handed out in increasing order, so every index below a failed one has been claimed earlier, and a claimed run is carried through. I write both points down as comments, because they now carry more weight than before.

From now on `stop` means one thing, namely that a run has failed. Today a refused thread sets it too, and the resulting "failed to spawn thread" is thrown before the states are scanned, so it can hide the text of a run that really failed. With the new code the text of that run is what the caller sees. The includes for `std::ref` and `std::system_error` are no longer needed here. I still have to check that no test or caller matches the old message, though it is probably unused, since a refusal is hard to provoke.

A test should fix a seed and compare the call with a sequential scan of the same runs, which pins down the independence from the thread count. A refusal could be provoked on Linux by lowering the process's thread limit around the call and expecting the same `RouteResult` as without the limit. Such a test depends on the environment and on the user it runs as, so I would keep it apart from the ordinary suite. A circuit with a failing run should still give an `InternalError` starting with "Thread panicked: " in both settings.

@@ -3,16 +3,16 @@
  * smallest metric list. Workers draw run indices from a shared atomic counter and write only to
  * their own WorkerState, so no lock is needed. After the join, the calling thread merges those
  * states, by lowest run index for failures and by (values, run) for results. Seeds and tie-breaks
- * depend on the run index and not on the thread, so scheduling does not change which result wins.
+ * depend on the run index and not on the thread, so neither scheduling nor the number of threads
+ * changes which result wins. That is why a thread the system refuses to start is no error: the
+ * calling thread always works too, and whoever is running draws the remaining indices.
  */
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "routing/routing.h"
@@ -40,6 +40,8 @@
 
 namespace {
 
+/// What one worker found. A worker whose thread never started leaves its state as constructed,
+/// with neither a result nor a failure, and the merge passes over it.
 struct WorkerState {
     std::optional<RouteResult> best;
     std::uint64_t best_run = 0;
@@ -54,6 +56,41 @@
     if (metrics_less(b.values, a.values)) return false;
     return run_a < run_b;
 }
+
+/// The threads that work beside the calling thread, joined on every way out of the scope that
+/// holds them, because destroying a joinable std::thread terminates the program.
+class HelperThreads {
+   public:
+    HelperThreads() = default;
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() { join(); }
+
+    /// Starts up to `count` threads; thread w of 1 .. count runs body(w) on its own copy of
+    /// `body`. Ends early, without an error, at the first thread that cannot be started.
+    /// Requires: whatever `body` refers to outlives this object.
+    template <class Body>
+    void start(std::size_t count, const Body& body) {
+        try {
+            // Reserved first, so that a failing emplace_back leaves the started threads in place.
+            threads_.reserve(count);
+            for (std::size_t w = 1; w <= count; ++w) threads_.emplace_back(body, w);
+        } catch (const std::exception&) {
+            // std::system_error when the system has no thread to give, std::bad_alloc when
+            // memory is short. The threads already started carry on; another attempt would
+            // most likely be refused as well.
+        }
+    }
+
+    /// Waits for every started thread. A second call does nothing.
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+   private:
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -79,20 +116,25 @@
     } catch (const std::exception& e) {
         throw InternalError(std::string("Thread panicked: ") + e.what());
     }
-    // Holds pointers to locals of this call, which stay valid because every worker is joined
-    // before it returns.
+    // Holds pointers to locals of this call, which stay valid because `helpers` below is declared
+    // after them and joins every thread it started, also when an exception leaves this function.
     const RouteInputs inputs{operations, &device, &err_map, metrics_names, &compiled, &*input};
     const std::uint64_t base_seed = rng.split_seed();
-    // hardware_concurrency may return 0 when the count is unknown; the floor of 1 keeps `workers -
-    // 1` below from wrapping.
+    // hardware_concurrency may return 0 when the count is unknown; the floor of 1 keeps
+    // `max_workers - 1` below from wrapping.
     const std::uint64_t hardware = std::max(1u, std::thread::hardware_concurrency());
-    const auto workers = static_cast<std::size_t>(std::min(runs, hardware));
+    // An upper bound: fewer work when the system refuses to start a thread.
+    const auto max_workers = static_cast<std::size_t>(std::min(runs, hardware));
 
     std::atomic<std::uint64_t> next_run{0};
+    // Set by a failed run only; a refused thread leaves it alone, so that the others go on.
     std::atomic<bool> stop{false};
-    // Sized once and not resized, because running threads hold references to its elements.
-    std::vector<WorkerState> states(workers);
+    // One per possible worker. Sized before any thread starts and not resized, because running
+    // threads hold references to its elements.
+    std::vector<WorkerState> states(max_workers);
 
+    // Draws runs until the indices are used up or a run has failed, so a single worker is enough
+    // to complete the call.
     const auto work = [&](WorkerState& state) {
         RouteScratch scratch;
         while (!stop.load(std::memory_order_relaxed)) {
@@ -120,24 +162,15 @@
         }
     };
 
-    std::vector<std::thread> threads;
-    threads.reserve(workers - 1);
-    bool spawn_failed = false;
-    for (std::size_t w = 1; w < workers; ++w) {
-        try {
-            threads.emplace_back(work, std::ref(states[w]));
-        } catch (const std::system_error&) {
-            spawn_failed = true;
-            // Threads already started finish their current run and quit; they must still be
-            // joined, as destroying a joinable std::thread terminates the program.
-            stop.store(true);
-            break;
-        }
-    }
-    if (!spawn_failed) work(states[0]);
-    for (std::thread& t : threads) t.join();
-    if (spawn_failed) throw InternalError("failed to spawn thread");
+    HelperThreads helpers;
+    helpers.start(max_workers - 1, [&](std::size_t w) { work(states[w]); });
+    // The calling thread draws runs however many helpers started. Without any, it makes all the
+    // runs itself, which takes longer and gives the same result.
+    work(states[0]);
+    helpers.join();
 
+    // The lowest failed index does not depend on the number of workers: every index below a
+    // failed one was claimed before it, and a claimed run is always carried through.
     const WorkerState* failed = nullptr;
     for (const WorkerState& s : states) {
         if (s.failed_run && (!failed || *s.failed_run < *failed->failed_run)) failed = &s;
@@ -146,7 +179,8 @@
 
     WorkerState* best = nullptr;
     for (WorkerState& s : states) {
-        // If runs 2 and 5 both give [4, 1], run 2 wins whichever workers held them.
+        // If runs 2 and 5 both give [4, 1], run 2 wins whichever workers held them, and also when
+        // one worker made both.
         if (s.best && (!best || better(*s.best, s.best_run, *best->best, best->best_run))) best = &s;
     }
     if (best && metrics_less(best->best->values, start.values)) return std::move(*best->best);
